A form placed inside another control is still treated as a top-level window in places. When such a form, or a form owned by it, supplies the centre for a dialog, the dialog opens at the wrong spot on the screen, often beside the form it belongs to. Changing form style or alpha blending on a live embedded form also gives its window topmost or layered treatment, which the same form does not get when its window is created with those values already set. Dialogs should centre over the embedded form as the user sees it, and an embedded form should keep these settings without applying them. Top-level forms must behave as before.

The common cause is that a form can have a parent, and several methods forget it. CreateParams is the place that gets it right: for a form with a Parent() it returns early, and its comment says that the owner window, caption buttons, topmost and layered bits are kept for top-level forms. The methods that act on a window that already exists do not make that distinction, and the centring code in PlaceOnShow does not make it for the form it centres on.

The centring fault is the one a user notices. PlaceOnShow computes at from center->Left() and center->Top(), then passes the result through limits taken from the work area, which is in screen coordinates. For a top-level center the two systems agree. For a center that sits inside another control, Left() and Top() count from the client area of that control, so the code adds a parent-relative position to a calculation about the screen.

Take a work area from (0, 0) to (1920, 1080), a control whose client area starts at (600, 200) on the screen, and an embedded form of 800 by 600 at (0, 0) inside it. A dialog of 320 by 240 centred on that form gets (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180 today. It therefore spans 240 to 560 horizontally, while the form it belongs to only begins at 600. With the parent's client origin added, the result is (840, 380), which is the middle of the embedded form. The limit on at.X is 1920 - 320 = 1600, so 840 passes through unchanged.

I want the conversion to happen before the centring arithmetic, so that there is a single formula. I start with the work area as the area to centre in, replace it with the bounds of center when there is another form to use, and shift those bounds by ClientOrigin() of the parent if there is one. ClientOrigin is already what ClientToScreen adds for any control, so it should cover deeper nesting as well, and TRect::Offset does the shift without any new geometry code. Reading the window rectangle with GetWindowRect would also give screen coordinates, but it needs a live window for center, whereas the stored bounds are what the top-level case uses now.

For a top-level center nothing moves. An 800 by 600 form at (100, 100) gives the same dialog (340, 280) under both versions, because the bounds are used as they are. When center is null or is the form itself, the area stays equal to the work area, and a form 320 wide in a 1920 wide work area still gets 800.

SetFormStyle has the same blind spot. With a handle allocated it calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, whatever the parent. An embedded form set to fsStayOnTop before its window exists gets no WS_EX_TOPMOST from CreateParams, yet the same assignment a moment later asks the window system to make a child window topmost. The outcome should not depend on that order, so the call needs !Parent() beside HandleAllocated(). FFormStyle is still stored first, so FormStyle() reports the value, and CreateParams can use it when the form gets a top-level window.

ApplyLayered repeats the pattern for alpha. With FAlphaBlend set it adds WS_EX_LAYERED and then the opacity, even for a child window that was made without the bit. I put the parent test on the branch that adds the bit and do not return at the top of the method. That way the second branch still removes a layered bit that an embedded window happens to carry, and turning blending off works as it does now.

CreateWnd also has to agree. It calls SetLayeredWindowAttributes whenever FAlphaBlend is set, but an embedded form has just been created without the layered bit, and the comment in ApplyLayered says that such a window is refused. The call is probably harmless, but it is pointless, and the same condition keeps the creation path and the live path consistent.

One alternative is to make the setters refuse these values for an embedded form. That would lose a setting that matters once the form stands alone, and it would surprise code that copies FormStyle() or AlphaBlendValue() from one form to another, which the application does. Keeping the value and leaving it unapplied is what CreateParams already does. What still has to be checked is that giving a form a new parent, or taking its parent away, makes its window anew, because that is when a stored style would take effect.

Tests should pin down a dialog centred on an owner inside an offset control, and the same dialog on a top-level owner, with exact positions. A second group should set fsStayOnTop and alpha blending on an embedded form, once before and once after its window exists, and expect neither WS_EX_TOPMOST nor WS_EX_LAYERED in either order, while the getters return the assigned values. The comments that describe these settings as applied to the live window also need to mention the embedded case.

@@ -2,8 +2,10 @@
  * Runs a form from construction to release. WndProc turns messages into calls: CM_SHOWINGCHANGED
  * to ShowingChanged, WM_ACTIVATE to SetActive, WM_CLOSE to Close, CM_RELEASE to Free. Border
  * settings become style bits in CreateParams, so changing them remakes the window, while form
- * style, window state and alpha are applied to the live one. FActiveControl is the control that
- * gets the focus when the form is activated, and FFocusedControl the one last reported to have it.
+ * style, window state and alpha are applied to the live one. Staying on top and alpha belong to
+ * top-level forms: a form placed inside another control keeps the values without applying them.
+ * FActiveControl is the control that gets the focus when the form is activated, and
+ * FFocusedControl the one last reported to have it.
  * ShowModal runs its own message loop until FModalResult stops being mrNone.
  */
 #include "platform/ui/forms/Form.h"
@@ -70,8 +72,9 @@
   if (value == FFormStyle) return;
   FFormStyle = value;
   // Without a window the value just waits in FFormStyle until CreateParams turns it into
-  // WS_EX_TOPMOST.
-  if (HandleAllocated())
+  // WS_EX_TOPMOST. A form inside another control only keeps the value, window or not: it stands in
+  // the z-order of its parent, and CreateParams gives it no such bit either.
+  if (HandleAllocated() && !Parent())
     SetWindowPos(Handle(), value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -91,7 +94,9 @@
   if (!HandleAllocated()) return;
   const HWND h = Handle();
   const DWORD ex = static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE));
-  if (FAlphaBlend) {
+  // CreateParams makes a form inside another control without the layered bit, so a change of alpha
+  // on the live window must not add it.
+  if (FAlphaBlend && !Parent()) {
     // The layered bit must be set before the attributes, which are refused for a window without
     // it.
     SetWindowLong(h, GWL_EXSTYLE, static_cast<intptr_t>(ex | WS_EX_LAYERED));
@@ -124,7 +129,8 @@
     if (FBorderStyle == bsSingle || FBorderStyle == bsDialog) params.Style |= WS_BORDER;
     else if (FBorderStyle == bsSizeable) params.Style |= WS_BORDER | WS_THICKFRAME;
     // Returning here keeps the owner window, caption buttons, topmost and layered bits below for
-    // top-level forms.
+    // top-level forms. SetFormStyle, ApplyLayered and CreateWnd test Parent() too, so that a live
+    // window is treated the same way as a new one.
     return;
   }
   // The inherited parameters describe a child control; these bits have no place on a top-level
@@ -162,8 +168,9 @@
 void TForm::CreateWnd() {
   TCustomControl::CreateWnd();
   // A new layered window starts without an opacity, so it has to be given again each time the
-  // window is made.
-  if (FAlphaBlend) SetLayeredWindowAttributes(Handle(), 0, FAlphaBlendValue, LWA_ALPHA);
+  // window is made. A form inside another control has no layered bit, and the call would be refused
+  // for it.
+  if (FAlphaBlend && !Parent()) SetLayeredWindowAttributes(Handle(), 0, FAlphaBlendValue, LWA_ALPHA);
 }
 
 void TForm::Paint() {
@@ -219,11 +226,20 @@
       return;
   }
   const TRect work = Screen->WorkAreaRect();
-  // In a work area from 0 to 1920, a form 320 wide gets left = (1920 - 320) / 2 = 800. This also
-  // serves when there is no other form to centre on.
-  TPoint at{work.Left + (work.Width() - Width()) / 2, work.Top + (work.Height() - Height()) / 2};
-  if (center && center != this)
-    at = {center->Left() + (center->Width() - Width()) / 2, center->Top() + (center->Height() - Height()) / 2};
+  // The area to centre in, in screen coordinates. The work area also serves when there is no other
+  // form to centre on.
+  TRect area = work;
+  if (center && center != this) {
+    area = center->BoundsRect();
+    // The bounds of a form inside another control count from that control's client area. With the
+    // client area at (600, 200) on the screen, a form at (0, 0) in it really starts at (600, 200).
+    if (const TWinControl* host = center->Parent()) {
+      const TPoint origin = host->ClientOrigin();
+      area = area.Offset(origin.X, origin.Y);
+    }
+  }
+  // In an area from 0 to 1920, a form 320 wide gets left = (1920 - 320) / 2 = 800.
+  TPoint at{area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2};
   // A window larger than the work area keeps its top-left corner (and the strip it is dragged by)
   // on the screen.
   at.X = std::max(work.Left, std::min(at.X, work.Right - Width()));
